When a capture includes the mouse pointer, the whole rectangle of the pointer's picture is treated as drawn, although much of it is usually transparent. A grab therefore reads all those pixels as colours and stores them again, which on a colormap screen can change the index of a pixel the pointer never touches. Lent rows are copied, and the lent source wrapped, even where the picture is fully transparent. Pixels the pointer does not paint should keep their stored values in a grab, and rows or whole sources it does not paint on should be passed on as lent. Blended colours must stay the same.

The overlay works with one notion of where the pointer is: the picture's rectangle, intersected with the target. DrawPointer blends every pixel of that intersection, Covered returns it, Grab reads it back and writes it back, and the lent-row wrapper copies each row that falls inside its vertical range. A pointer picture is usually a small arrow inside a larger square, so a good part of that intersection is probably pixels of four zero bytes.

For plain B, G, R, x buffers this only costs time. Blending 0, 0, 0 with alpha 0 over a destination is meant to give the destination back, so the bytes are the same whether the pixel is visited or skipped. DrawPointer alone is therefore correct today, and its output has to stay exactly as it is.

Grab is where the rectangle does harm. The bitmap is in the screen's format, and on an 8-bit screen its pixels are colormap indices. ReadBGRX turns an index into a colour and WriteBGRX has to turn the colour back into an index. A colormap may hold the same colour twice, and then the way back cannot know which index was there. WriteBGRX covers the full covered rectangle, so this applies to pixels under the transparent part of the picture as well.

Take a colormap whose entries 0 and 16 are both black, and a screen pixel of index 16 under a transparent corner of the pointer. Under the present lines it is read as 0, 0, 0, stays 0, 0, 0 after blending, and is written back as black. The platform's nearest-entry search picks the first of equal entries, so the stored index probably becomes 0. The picture looks the same, but the grab no longer holds what the screen held, at a place where the pointer draws nothing. With the new lines WriteBGRX is never called for that pixel, so index 16 stays.

The cause is shared by all the places, so I want one shared answer to the question of which pixels the picture paints. ForEachRun gives it: it clips the picture to an area and reports each unbroken horizontal run of painted pixels as a row, a left edge and an exclusive right edge. DrawPointer blends those runs, Grab writes back those runs, and PaintedPart builds the smallest rectangle around them.

The test for a painted pixel needs care. Alpha 0 alone looks natural, but the present blend adds the source colour whatever the alpha is. A picture that breaks the premultiplied rule with alpha 0 and a blue of 40 brightens the destination today. To keep blended colours the same, Paints treats a pixel as empty only when all four bytes are zero. That agrees with the documented form of the picture, in which a pixel of alpha 0 is 0, 0, 0, 0.

I considered only shrinking the rectangle to the painted part and leaving the rest of Grab as it is. That would reduce the number of pixels that are stored again, but an arrow is slanted, so its bounding box still contains transparent corners, and their indices would still take the trip through colours. Writing runs is what makes the guarantee exact. The smaller rectangle is still worth having for the read, because ReadBGRX then decodes less and the temporary buffer is smaller.

Another possibility is to compare the blended buffer with the colours read before and write only the pixels that differ. That needs a second buffer, and it ties the decision to the screen's content instead of to the picture. A painted pixel that happens to match the screen would be skipped and another one not, which is harder to explain than a rule that depends on the picture alone.

A concrete case shows the geometry. A picture sits at (10, 20), is 4 wide and 2 high, and only its second pixel in the top row is painted. For a grab of the rectangle from (0, 0) to (64, 64), the present Covered gives 10, 20, 14, 22, and Grab writes back 8 pixels. The new Covered gives 11, 20, 12, 21, so Grab reads one pixel, and the single run writes one pixel at (11, 20).

Lent rows gain from the same information. With that picture and that rectangle, the row at 21 lies in the present vertical range, so its 256 bytes are copied into scratch and blended without effect. The new range ends at 21, so the row is returned as it was lent. A picture can also have an empty row between two painted ones, which the range cannot exclude, so Row also asks PaintedPart about its own line before it copies anything.

LendRows itself needs no new condition, because it already returns the wrapped source when Covered is empty. What changes is when that happens. If the rectangle starts at x = 12 in the example, the present intersection is 2 pixels wide and the rows are wrapped for nothing. Covered is now empty there, so the caller gets the wrapped screen's own source. The interface lets Row return either scratch or a row in place, so a writer that honours it handles both.

The guard against a picture with too few bytes has to move with the scanning, since ForEachRun now reads the picture first. With it there, a picture with a non-positive size or a short byte vector produces no runs, DrawPointer draws nothing, and Covered is empty, so Grab returns right after the wrapped grab. The offset calculation goes into PixelAt, which keeps the widening to size_t before the multiplication. The clipping still goes through PlaceOf, which clamps the far edges, so a pointer at the end of the coordinate range behaves as before.

The price is that Grab calls WriteBGRX once per run instead of once per rectangle. A typical pointer has one or two runs in a row, so this is probably a few dozen calls for one grab. Each call passes a height of 1, so the distance between rows in the buffer does not matter to it, even though the buffer is wider than the run. Whether WriteBGRX does costly setup per call on an 8-bit bitmap still has to be checked, but correctness does not depend on it.

Tests should pin down the index case first: an 8-bit device bitmap with a duplicated colormap colour, a pointer with a transparent pixel over the later duplicate, and a check that the stored index survives while a painted neighbour takes the pointer's colour. For lent rows, a picture with an empty middle row should give back the lent pointer for that row and scratch for the rows around it, and a rectangle touching only transparent columns should give back the wrapped source itself. A last case should compare DrawPointer's bytes for a pixel of alpha 0 with a non-zero colour, since that is where a careless test for transparency would change the result.

@@ -1,9 +1,11 @@
 /*
  * Lays the pointer's premultiplied B, G, R, A picture over B, G, R, x pixels and makes a wrapped
- * screen deliver its pixels with it. DrawPointer clips the picture's rectangle to the target area
- * and blends the three colour bytes of each covered pixel. TScreenWithPointer lets the wrapped
- * screen fill reads, grabs and lent rows first and then draws over them; a grab reads back only
- * the covered part of the bitmap, blends it and writes it back. Lent rows are wrapped in
+ * screen deliver its pixels with it. ForEachRun clips the picture's rectangle to an area and finds
+ * the runs of pixels the picture paints there; a pixel of four zero bytes paints nothing.
+ * DrawPointer blends the three colour bytes of each painted pixel. TScreenWithPointer lets the
+ * wrapped screen fill reads, grabs and lent rows first and then draws over them; a grab reads back
+ * the smallest rectangle around the painted pixels, blends it and writes back only the painted
+ * runs, so the bitmap's other pixels keep their stored values. Lent rows are wrapped in
  * TRowsWithPointer, which refers to the wrapper's own picture, so that source must not outlive the
  * TScreenWithPointer.
  */
@@ -45,38 +47,75 @@
             clamp(int64_t(pointer.Top) + pointer.Height)};
 }
 
-} // namespace
+// The picture's four bytes for the screen pixel (x, y), which lies inside its rectangle.
+const uint8_t* PixelAt(const TPointerPicture& pointer, int32_t x, int32_t y) {
+    // A pointer at (100, 50), 32 wide, asked for (110, 60): offset (10 × 32 + 10) × 4 = 1320
+    // bytes.
+    const size_t index =
+        size_t(y - pointer.Top) * size_t(pointer.Width) + size_t(x - pointer.Left);
+    return pointer.Bgra.data() + index * 4;
+}
 
-void DrawPointer(const TPointerPicture& pointer, const TRect& area, uint8_t* bgrx, size_t stride) {
-    // A picture with too few bytes for its size draws nothing, so the reads below stay inside
-    // Bgra.
+// Whether a pixel of the picture can change what lies under it. A colour without alpha is still
+// added to the destination, so only four zero bytes count as nothing.
+bool Paints(const uint8_t* bgra) {
+    return (bgra[0] | bgra[1] | bgra[2] | bgra[3]) != 0;
+}
+
+// Calls run(y, left, right) for each unbroken run of painted pixels inside area, in screen
+// coordinates (right is exclusive), top row first and left to right.
+template <class TRun>
+void ForEachRun(const TPointerPicture& pointer, const TRect& area, TRun&& run) {
+    // A picture with too few bytes for its size has no runs, so PixelAt stays inside Bgra.
     if (pointer.Width <= 0 || pointer.Height <= 0 ||
         pointer.Bgra.size() < size_t(pointer.Width) * size_t(pointer.Height) * 4)
         return;
     const TRect covered = Intersection(PlaceOf(pointer), area);
     for (int32_t y = covered.Top; y < covered.Bottom; ++y) {
-        // A pointer at (100, 50), 32 wide, covered from (110, 60): offset (10 × 32 + 10) × 4 =
-        // 1320 bytes.
-        const uint8_t* source =
-            pointer.Bgra.data() + (size_t(y - pointer.Top) * size_t(pointer.Width) +
-                                   size_t(covered.Left - pointer.Left)) *
-                                      4;
-        uint8_t* target =
-            bgrx + size_t(y - area.Top) * stride + size_t(covered.Left - area.Left) * 4;
-        for (int32_t x = covered.Left; x < covered.Right; ++x, source += 4, target += 4) {
+        int32_t x = covered.Left;
+        while (x < covered.Right) {
+            const int32_t left = x;
+            while (x < covered.Right && Paints(PixelAt(pointer, x, y))) ++x;
+            if (x > left)
+                run(y, left, x);
+            else
+                ++x;
+        }
+    }
+}
+
+// The smallest rectangle around the painted pixels inside area (empty: none).
+TRect PaintedPart(const TPointerPicture& pointer, const TRect& area) {
+    TRect part;
+    ForEachRun(pointer, area, [&](int32_t y, int32_t left, int32_t right) {
+        if (part.Width() <= 0) part = TRect{left, y, right, y + 1};
+        part.Left = std::min(part.Left, left);
+        part.Right = std::max(part.Right, right);
+        part.Bottom = y + 1;
+    });
+    return part;
+}
+
+} // namespace
+
+void DrawPointer(const TPointerPicture& pointer, const TRect& area, uint8_t* bgrx, size_t stride) {
+    ForEachRun(pointer, area, [&](int32_t y, int32_t left, int32_t right) {
+        const uint8_t* source = PixelAt(pointer, left, y);
+        uint8_t* target = bgrx + size_t(y - area.Top) * stride + size_t(left - area.Left) * 4;
+        for (int32_t x = left; x < right; ++x, source += 4, target += 4) {
             const uint8_t alpha = source[3];
             // Only three channels are blended, so the x byte keeps its value.
             for (int c = 0; c < 3; ++c)
                 target[c] = Over(source[c], target[c], alpha);
         }
-    }
+    });
 }
 
 TScreenWithPointer::TScreenWithPointer(IScreen& screen, TPointerPicture pointer)
     : screen_(screen), pointer_(std::move(pointer)) {}
 
 TRect TScreenWithPointer::Covered(const TRect& rect) const {
-    return Intersection(PlaceOf(pointer_), rect);
+    return PaintedPart(pointer_, rect);
 }
 
 void TScreenWithPointer::Read(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* bgrx) {
@@ -93,19 +132,25 @@
     screen_.Grab(rect, into);
     const TRect covered = Covered(rect);
     if (covered.Width() <= 0 || covered.Height() <= 0) return;
-    // Only the covered pixels go through colours and back.
+    // Only the smallest rectangle around the painted pixels is decoded to colours.
     const int32_t x = covered.Left - rect.Left, y = covered.Top - rect.Top;
     std::vector<uint8_t> rows(size_t(covered.Width()) * size_t(covered.Height()) * 4);
     into.ReadBGRX(x, y, covered.Width(), covered.Height(), rows.data());
     // The buffer holds exactly the covered rectangle, so that rectangle is its area.
     DrawPointer(pointer_, covered, rows.data(), size_t(covered.Width()) * 4);
-    into.WriteBGRX(x, y, covered.Width(), covered.Height(), rows.data());
+    // Only painted pixels are stored again: on a colormap screen the way back from a colour may
+    // find another index of the same colour.
+    ForEachRun(pointer_, covered, [&](int32_t top, int32_t left, int32_t right) {
+        const size_t index = size_t(top - covered.Top) * size_t(covered.Width()) +
+                             size_t(left - covered.Left);
+        into.WriteBGRX(left - rect.Left, top - rect.Top, right - left, 1, rows.data() + index * 4);
+    });
 }
 
 namespace {
 
 // The wrapped screen's lent rows, with the pointer drawn into a copy of each
-// row it reaches.
+// row it paints on.
 class TRowsWithPointer final : public IRowSource {
 public:
     TRowsWithPointer(std::unique_ptr<IRowSource> rows, const TPointerPicture& pointer,
@@ -118,13 +163,16 @@
         const uint8_t* row = rows_->Row(y, scratch);
         const int32_t top = rect_.Top + y;
         if (top < covered_.Top || top >= covered_.Bottom) return row;
+        const TRect line{rect_.Left, top, rect_.Right, top + 1};
+        // A wholly transparent row between painted ones is passed on as it was lent.
+        if (PaintedPart(pointer_, line).Width() <= 0) return row;
         // The row is taken as 4 bytes a pixel, and scratch must hold the whole width.
         const size_t rowBytes = size_t(rect_.Width()) * 4;
         // A row the producer lends in place is copied, so the producer's own pixels stay
         // unchanged.
         if (row != scratch) std::memcpy(scratch, row, rowBytes);
         // A one-row area whose top is this row makes DrawPointer blend just this line.
-        DrawPointer(pointer_, TRect{rect_.Left, top, rect_.Right, top + 1}, scratch, rowBytes);
+        DrawPointer(pointer_, line, scratch, rowBytes);
         return scratch;
     }
 
@@ -139,8 +187,8 @@
 std::unique_ptr<IRowSource> TScreenWithPointer::LendRows(const TRect& rect) {
     std::unique_ptr<IRowSource> rows = screen_.LendRows(rect);
     const TRect covered = Covered(rect);
-    // Without rows, or where the pointer lies outside, the wrapped source is returned as it is and
-    // no row is copied.
+    // Without rows, or where the pointer paints nothing, the wrapped source is returned as it is
+    // and no row is copied.
     if (!rows || covered.Width() <= 0 || covered.Height() <= 0) return rows;
     return std::make_unique<TRowsWithPointer>(std::move(rows), pointer_, rect, covered);
 }
